The status bar tests follow name, size, line count and matches, but they do not cover the two cases where the document label leaves parts out. One is a binary file, whose label names no lines. The other is a view such as a terminal, where a summary stands in for name, size and lines. A regression in either would go unnoticed here. Please cover both for documents whose index has finished. Also check that a stopped index shows again once a summary goes away, and that a summary leaves the position label alone.

The tests here build a `StatusBarText`, call setters in a plausible order and compare `documentLabel()` or `positionLabel()` with a literal. The class also offers `setCountsLines()` and `setSummary()`, and these tests call neither. Both affect the same label that the tests compare so carefully, so this is a gap in the file's own subject and not a new topic.

The header states what the two setters promise. With `setCountsLines(false)` the label names no lines, and counting is on until told otherwise. A summary takes the place of the name, size and lines, and `std::nullopt` brings them back. I take my expectations from those statements and from the joining order that the existing checks already fix. I do not have the body of `documentLabel()` to hand, so anything the header leaves open stays out of the checks.

The first example continues the existing walk through big.log. After the filter is cleared, the label is "big.log — 2.1 GB — 120,000 lines", and the test moves straight on to the next document. With the new steps, `setCountsLines(false)` must give "big.log — 2.1 GB", and `setCountsLines(true)` must give the full label again. The return step matters because it shows that the switch hides the count and does not discard it.

The second example is a separate test for a binary file, core.bin, with a size of 2 KB and a finished count of 1,001. The label must be "core.bin — 2 KB", while `lineCount()` still returns 1,001. With three finished matches the label becomes "core.bin — 2 KB — 3 matching", which pins the separator between size and matches when the part between them is missing. An implementation that left an empty line part in place would show a doubled separator there and fail.

The same test ends with the shortest label, a document named Untitled with an empty size and no line count. The expected text is just "Untitled", without a trailing separator. I call `setCountsLines(false)` again after `setDocument()`, because the header does not say whether a new document resets that option. Repeating the call keeps the check valid either way and avoids fixing a behaviour that nobody has documented.

The summary gets its own test as well. A document a.txt with 2 lines shows "Terminal" once that summary is set. A new size of 3 KB and a count of 1,001 then arrive behind the summary, and the label must stay "Terminal". When the summary is cleared, the label must read "a.txt — 3 KB — 1,001 lines". A version that restored a saved copy of the old label would pass a simple set-and-clear check but fail this one, so the updates in between are the useful part.

Two combinations fit better into the existing table of index states, because each case there starts from big.log at 120,000 lines and still indexing. In one, the index stops, a summary appears and then goes away, and the label must again say "Indexing stopped at 120,000 lines". In the other, edits wait, lines are not counted and the index finishes at 130,000 lines. The expected label is "big.log — 2.1 GB", with neither a count nor the waiting notice. The table needs no new field for this, since its `steps` already accept any sequence of calls.

I considered adding a column for line counting to the table of singular and plural forms. That would touch every row, and it would also force an answer for rows that are still indexing. The header says that the label names no lines, but it does not say whether a bare progress word remains during indexing. I therefore check the option only with a finished count. I also do not check a summary together with a filter, because the header does not say whether matches follow the summary.

The position label needs one check of its own. The header limits a summary to the name, size and lines, so the caret text and byte offset should not react to it. At the end of the position test the label is "Row 3,900,000   0x7 · 7", and setting a summary there must leave exactly that text. This guards against a summary being treated as a replacement for both status bar labels.

The opening comment says that the labels show what is known so far, which is not the whole story once a setter can hide known facts. I extend it with a sentence about the two setters, so that a reader knows why some of the new expectations are shorter than the facts supplied. The checks already in place keep their inputs and expected texts, and the new calls use only declared members and standard types, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the two status bar labels are put together from facts that arrive one at a time. Each
  * setter supplies one fact, and documentLabel() and positionLabel() show what is known so far, so
- * the tests call setters in the order a load might and read the label after each step. Two further
+ * the tests call setters in the order a load might and read the label after each step. Two setters
+ * hide known facts instead: setCountsLines(false) leaves out the line count, and setSummary() puts
+ * one text in place of the name, the size and the lines. Two further
  * tests cover digit grouping, which the labels show as well, and how the locale for it is picked
  * from the environment.
  */
@@ -42,6 +44,12 @@
   text.setFilterMatches(FilterReadout{4'200, true});
   EXPECT_EQ(text.documentLabel(), "big.log — 2.1 GB — 120,000 lines — 4,200 matching");
   text.setFilterMatches(std::nullopt);
+  EXPECT_EQ(text.documentLabel(), "big.log — 2.1 GB — 120,000 lines");
+
+  // Not counting lines hides the total but does not forget it.
+  text.setCountsLines(false);
+  EXPECT_EQ(text.documentLabel(), "big.log — 2.1 GB");
+  text.setCountsLines(true);
   EXPECT_EQ(text.documentLabel(), "big.log — 2.1 GB — 120,000 lines");
 
   // A new document starts over as indexing and drops the filter; an empty size goes with its
@@ -116,6 +124,22 @@
          text.setIndexStopped();
        },
        "big.log — 2.1 GB — Indexing stopped at 120,000 lines"},
+      {"stopped, then a summary came and went",
+       [](StatusBarText& text) {
+         text.setIndexStopped();
+         text.setSummary("Terminal");
+         // The summary only covers the stopped state, so clearing it shows that state again.
+         text.setSummary(std::nullopt);
+       },
+       "big.log — 2.1 GB — Indexing stopped at 120,000 lines"},
+      {"edits waited, then the index finished with lines not counted",
+       [](StatusBarText& text) {
+         text.setEditingWaitsForIndex();
+         text.setCountsLines(false);
+         // The final count ends the wait even though the count itself does not show.
+         text.setLineCount(130'000, true);
+       },
+       "big.log — 2.1 GB"},
       {"a new document starts over",
        [](StatusBarText& text) {
          text.setIndexStopped();
@@ -133,6 +157,38 @@
     c.steps(text);
     EXPECT_EQ(text.documentLabel(), c.label) << c.name;
   }
+}
+
+// In a binary file a line feed is a byte like any other, so the label goes from the size straight
+// to the matches. The count is still kept for whoever asks for it.
+TEST(StatusBarTextTest, ALabelWithoutLinesKeepsNameSizeAndMatches) {
+  StatusBarText text("en_US.UTF-8");
+  text.setDocument("core.bin", "2 KB");
+  text.setCountsLines(false);
+  text.setLineCount(1'001, true);
+  EXPECT_EQ(text.documentLabel(), "core.bin — 2 KB");
+  EXPECT_EQ(text.lineCount(), 1'001);
+  text.setFilterMatches(FilterReadout{3, true});
+  EXPECT_EQ(text.documentLabel(), "core.bin — 2 KB — 3 matching");
+  // With no size either, the name stands alone, without a separator after it.
+  text.setDocument("Untitled", "");
+  text.setCountsLines(false);
+  text.setLineCount(1, true);
+  EXPECT_EQ(text.documentLabel(), "Untitled");
+}
+
+// Facts that arrive behind a summary are kept, and they show once the summary is gone.
+TEST(StatusBarTextTest, ASummaryStandsInForNameSizeAndLines) {
+  StatusBarText text("en_US.UTF-8");
+  text.setDocument("a.txt", "2 KB");
+  text.setLineCount(2, true);
+  text.setSummary("Terminal");
+  EXPECT_EQ(text.documentLabel(), "Terminal");
+  text.setFileSizeText("3 KB");
+  text.setLineCount(1'001, true);
+  EXPECT_EQ(text.documentLabel(), "Terminal");
+  text.setSummary(std::nullopt);
+  EXPECT_EQ(text.documentLabel(), "a.txt — 3 KB — 1,001 lines");
 }
 
 TEST(StatusBarTextTest, PositionLabelJoinsPositionAndOffset) {
@@ -174,6 +230,9 @@
   text.setGoingToEnd(false);
   text.setGoingToLine(std::nullopt);
   EXPECT_EQ(text.positionLabel(), "Row 3,900,000   0x7 · 7");
+  // A summary belongs to the document label, so the position stays as it is.
+  text.setSummary("Terminal");
+  EXPECT_EQ(text.positionLabel(), "Row 3,900,000   0x7 · 7");
 }
 
 TEST(StatusBarTextTest, NumbersAreGroupedForTheLocale) {
